On an upright line, the on-screen arrowheads can point the wrong way: with the line drawn bottom to top, both heads open away from the shaft instead of along it. On screen, heads on upright lines should follow the shaft whichever way the line runs.

DrawHead needs an angle theta that points from the tip back along the line. It takes atan of the slope, or pi / 2 when both x are equal, and then subtracts pi depending on FLineDirection. That test only looks at the horizontal half: ldRBLT and ldRTLB turn the start head, ldLTRB and ldLBRT turn the end head. This works while the two x differ in the order the direction implies. On an upright line, pi / 2 always means straight down, and the horizontal half says nothing about whether the line runs up or down.

Take an upright ldLBRT line from (19, 100) to (19, 19) with s = 8. The start head keeps theta at pi / 2, so its barbs are (15, 116) and (23, 116), below the tip and off the line. The end head gets -pi / 2 and its barbs land at y 3, above the tip. With the turn decided by the end points, the start barbs become (23, 84) and (15, 84), and the end barbs (15, 35) and (23, 35), all beside the shaft. An upright ldLTRB line running down already gets the right angles and keeps them.

The end points also settle a related case. Margin and width are rounded separately, so an upright line can end up with its two x one pixel apart in the wrong order, for example from x 5 to x 4 under ldLTRB. The slope then points up while the line runs down. Comparing the actual points handles this too. I considered replacing the whole computation with atan2, but for an odd s the barbs of a level line fall on half pixels, where a tiny difference in the angle could move a barb by a pixel. Keeping atan and the subtraction of pi gives the same theta wherever the turn was already right.

When both ends coincide there is no heading, so StartsLeft(FLineDirection) decides, which keeps the present angles for the four real directions. With ldNone the start head would now turn, though such a line is probably not painted with heads. A test should pin SolidArrowPoints for upright lines running up and down, at either end, plus a slanted line as a control. Print passes a TLineDirection to the recording canvas's Arrow, so whether heads on paper have the same fault still has to be checked separately.

@@ -47,6 +47,15 @@
     if (left)
         return top ? ldLTRB : ldLBRT;
     return top ? ldRTLB : ldRBLT;
+}
+
+// Whether the way from one point to the other goes rightwards or, with both x equal, down. That is
+// the half of the plane the angle of a bare slope covers.
+bool RunsRightOrDown(const TPoint &from, const TPoint &to)
+{
+    if (to.x() != from.x())
+        return to.x() > from.x();
+    return to.y() > from.y();
 }
 
 } // namespace
@@ -353,14 +362,16 @@
         return;
     const long double pi = 3.14159265358979323846264338327950288L;
     // The slope is undefined when both x are equal, so that case gets a quarter turn without
-    // dividing. Otherwise atan covers just the right half plane, and the direction decides below
-    // whether to turn by pi.
+    // dividing. Otherwise atan covers just the right half plane, and the order of the end points
+    // decides below whether to turn by pi.
     long double theta = to.x() == from.x()
                             ? pi / 2
                             : std::atan(static_cast<long double>(to.y() - from.y()) / (to.x() - from.x()));
-    // Turned to point from the tip back along the line.
-    if (AtStart ? (FLineDirection == ldRBLT || FLineDirection == ldRTLB)
-                : (FLineDirection == ldLTRB || FLineDirection == ldLBRT))
+    // Turned to point from the tip back along the line. The horizontal half of the direction cannot
+    // tell up from down on an upright line, and rounding can swap its two x, so the direction is
+    // asked only when the ends coincide.
+    const bool forward = from == to ? StartsLeft(FLineDirection) : RunsRightOrDown(from, to);
+    if (AtStart != forward)
         theta -= pi;
     // The barbs lie 2s back along the line and s/2 to either side, since 0.5 / 2 is 0.25 and d is
     // their distance from the tip. For s = 8 and a start tip at (10, 10) of a level ldLTRB line,
